An output whose final name is long but still legal cannot be written today. The hidden temporary name is longer than the final name, so it can exceed what the file system accepts, and the user loses a conversion although the SAC file's own name is fine.

Such outputs should be written like any other, including in directories whose file system has a lower name limit than usual. Temporary names that already fit must stay exactly as they are. A final name that is itself over the limit should still be refused before any data is written.

The temporary's name is the final name with extra text around it. temporary_name passes the last path component to pk::temporary_name, with "hbk2sac-" and the process id as owner. The result is a leading dot, the name, another dot, the owner, an attempt number if there is one, and ".part". For process 4711 at attempt 0 that adds 19 bytes. Nothing compares the sum with the longest name a directory accepts, so the constructor calls open with whatever comes out.

On a file system with the usual limit of 255 bytes, a final name of 237 to 255 bytes is therefore legal while its temporary is not, given a four-digit process id. open then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the constructor gives up, file() is null and the output is lost. The extra text exists only while the file is being written, so it should not decide which final names are possible.

I want to shorten the part copied from the final name and leave the rest alone. The leading dot, the owner and ".part" are what hide the file and keep reading tools from matching it, whereas the copied name mainly helps a person looking at the directory. A fixed short name or a hash would also fit, but it would change names that work today, and the tests pin those down, for example ".a.sac.hbk2sac-4711.part". Moving the temporary to another directory is worse, because the rename needs it beside the final file.

Two examples show the effect, both for process 4711 at attempt 0. "a.sac" gives a temporary name of 24 bytes, which is below the limit, so it is the same before and after. A final name of 245 bytes gives 264 bytes today and open refuses it. With the limit applied, the first 236 bytes of the final name are kept and the temporary name is exactly 255 bytes. Attempt 1 needs two more bytes for its number, so it keeps 234 bytes of the final name.

The limit itself depends on the directory, so the constructor should ask pathconf for _PC_NAME_MAX once, before its loop. With a limit of 143, a final name of 130 bytes fails today because its temporary has 149 bytes, and it would work with 124 bytes kept. I do not want to trust a larger answer than NAME_MAX, since some file systems report a number that allows for several bytes per character. When pathconf gives no answer, as for a missing directory, NAME_MAX is used and open still reports the real error.

A final name that is itself over the limit needs care. If its temporary were shortened too, creation would succeed, all the data would be written, and only the rename in commit would fail. I therefore leave such a name uncut: at a limit of 255, a 300-byte name goes to open in full and is refused there, as it is now. This also protects file systems that accept more than 255 bytes when the characters are multibyte, because the uncut name still works where it works today.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse such a name. The cut should move back to the start of the character. If the byte at offset 236 is the second byte of a two-byte character, 235 bytes are kept and the temporary name has 254 bytes. Two different long names can also become equal once shortened. O_EXCL together with the EEXIST retry already handles that by taking the next attempt number, but the comment on kMaxAttempts names only killed processes, so it has to mention this second cause.

The public temporary_name keeps its signature and works with NAME_MAX, because it has no directory to ask that is certain to exist. It matches temporary_path() wherever the directory's limit is 255. On a file system with a lower limit the two can differ for long names, and temporary_path() is then the one to trust. pk::final_name cannot recover the full final name from a shortened temporary, so whoever calls it on hbk2sac leftovers still has to be checked.

Tests should pin down a 245-byte final name that commits successfully, with a temporary name of at most 255 bytes that still ends in ".part". Others should cover a multibyte character across the cut, two long names with the same beginning open at once, and a name over the limit that leaves file() null. The existing checks on short names must pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "hbk2sac/directories.h"
@@ -14,24 +15,54 @@
 
 namespace {
 
-// Temporaries of a killed process whose id comes round again; beyond this many
-// something else is wrong with the directory.
+// Temporaries of a killed process whose id comes round again, or of long names that
+// are the same once shortened; beyond this many something else is wrong with the
+// directory.
 constexpr unsigned kMaxAttempts = 100;
+
+// The longest file name, in bytes, to use in `directory`. Never more than NAME_MAX: some
+// file systems report a larger number that allows for several bytes per character.
+// NAME_MAX also when there is no answer, as for a missing directory: open says why.
+std::size_t name_limit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The first `size` bytes of `name`, or a few less: a UTF-8 character is kept whole or
+// dropped, since some file systems refuse a name that ends inside one.
+std::string shortened(const std::string& name, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The temporary's path, with the part taken from the final name shortened where the whole
+// name would exceed `limit` bytes. A final name that is itself too long is not shortened:
+// creating the temporary then fails at once, and not the rename after all the writing.
+// Plain strings: std::filesystem::path::replace_filename crashes when an allocation
+// inside it fails.
+std::string temporary_path_within(std::size_t limit, const std::string& final_path, long pid, unsigned attempt) {
+  const auto slash = final_path.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = final_path.substr(name_at);
+  const std::string owner = "hbk2sac-" + std::to_string(pid);
+  std::string temporary = pk::temporary_name(name, owner, attempt);
+  const std::size_t added = temporary.size() - name.size();
+  if (name.size() <= limit && temporary.size() > limit && added < limit)
+    temporary = pk::temporary_name(shortened(name, limit - added), owner, attempt);
+  return final_path.substr(0, name_at) + temporary;
+}
 
 }  // namespace
 
-// Plain strings: std::filesystem::path::replace_filename crashes when an allocation
-// inside it fails.
 std::string temporary_name(const std::string& final_path, long pid, unsigned attempt) {
-  const auto slash = final_path.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  return final_path.substr(0, name_at) +
-         pk::temporary_name(final_path.substr(name_at), "hbk2sac-" + std::to_string(pid), attempt);
+  return temporary_path_within(NAME_MAX, final_path, pid, attempt);
 }
 
 PendingOutput::PendingOutput(std::string final_path) : final_path_(std::move(final_path)) {
+  const std::size_t limit = name_limit(directory_of(final_path_));
   for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string name = temporary_name(final_path_, ::getpid(), attempt);
+    std::string name = temporary_path_within(limit, final_path_, ::getpid(), attempt);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
